The day/night tests judge the look of the scene by the sun's colour alone half way through a blend, at daybreak, in a frozen blend and in the four-part place. Shadow or cloud values that lag behind or stay stale there would go unnoticed. The four-part test also stops at the third part, so neither the morning nor the return to the first part is covered, and no test shows the evening or morning by debug command. Please cover these cases, with failures that say which value is wrong. Game code stays as it is.

The cycle is documented as blending the scene light, the sky, the shader values, the clouds of the light cookie and the fog together. The checks I am looking at follow only one of those. Half way through the first blend, at daybreak, in the frozen blend and in the four-part place, the look is judged by `sun->color` and nothing else. A controller that moves the light correctly and leaves the shadow intensity behind passes all of these checks.

The half-way check shows this best. The fixture gives World1's day the value 1.0 and its night 0.2 for the intensity settings, with light colours (1, 1, 0.8) and (0, 0, 0.4). At 77.5 s the present line compares the light with (0.5, 0.5, 0.6) and is satisfied. If `_ShadowsIntensity` were still 1.0 at that moment and jumped to 0.2 at the end, the line would pass just the same. With the new check the expected value is 0.6, so the test fails and reports that `_ShadowsIntensity` is 1, not 0.6.

Daybreak has the same weakness in a form a player would notice more. After the night, the present lines accept the light (1, 1, 0.8), the day shown and the counter at 1. Clouds stuck at the night's 0.2 would leave the whole next day with the wrong shadows on the ground, and the check would still be green. Comparing against all of `world1.dayPreset` demands 1.0 for both shadows and clouds at that moment.

I want one comparison that takes a whole look, not a handful of extra lines at each place. `LookIs` compares the light, the global `_ShadowsIntensity` and the cloud material's `_CloudsInfluence2` with expected values. The fixture attaches `cloudsMaterial` to the sun's cookie, so reading that material tells me what reached the clouds. `PartShown` feeds it from a `PartOfDayPreset`, and `HalfBlendShown` feeds it the even mix of two presets.

`NightShown` and `DayShown` return a plain bool, and I could follow that pattern. For a look it would be a poor choice, because a false result would not say whether the light, the shadows or the clouds are off. Returning `testing::AssertionResult` keeps the call sites as short as a bool does, and the failure text then names the first value that differs along with what was expected. The two existing predicates stay bools, since they answer a different question about the flag, the creature and the skies.

I also considered widening `Near` itself, but it lives in the shared fixture and compares two colours, which is the right job for it there. The new helpers belong to this test class, because they deal with what the cycle applies. They call `Near` for the light, so a finished part is still held to the tolerance of 1e-4 and the half-way mix to 0.01. No light comparison that I replace becomes looser.

The 0.01 tolerance also suits the two numbers. A frame is 0.02 s and the blend lasts 5 s, so one frame moves the mix by 0.004. Over the distance from 1.0 to 0.2 that is about 0.0032, and the check has room for a frame or two of rounding. A value stuck at either end is 0.4 away from 0.6, which the tolerance cannot hide.

The frozen blend needs a different check, because its exact mix depends on the frame in which the switch goes off. The present lines remember the colour after one frame and compare it at 150 s. I remember the shadow and cloud values at the same point and compare them in the same place. Before the wait I also require the shadows to lie strictly between 0.2 and 1.0. Without that, a value that never took part in the blend would count as properly frozen.

The four-part test has a second gap besides the numbers. It looks at the scene at 15.1 s and 30.1 s and then ends, so it sees the evening and the night but neither the morning nor the step from the last part back to the first. A mistake in wrapping a list of four would slip through. Each part lasts 10 s and each blend 5 s, so the morning stands from 45 s to 55 s, the day from 60 s to 70 s and the second evening from 75 s to 85 s.

I take the new looks at 47, 62 and 77 s, not a tenth of a second after each switch. Every wait and every blend can end up to about a frame late, and by the second evening ten of them have passed. Ten late frames would make 0.2 s, more than a 0.1 s margin allows. Two seconds into a part there is no such risk, and the part still has 8 s to run. The exact moment of a switch is not what these lines are meant to establish.

At 62 s I expect `DayShown`, and at 77 s `NightShown`, because the first part is day and the second begins night. At 47 s I check only the look and that no blend is running. What the fourth part should do to the night flag is not settled by anything in these lines, so I do not want to fix an accidental answer in a test. The existing checks at 15.1 s and 30.1 s keep their expectations and gain the evening's 0.6 and the night's 0.2.

The debug commands for evening and morning also deserve a positive case, and World2 is the place for it because it has all four parts. A small table pairs each command with the preset it must show. After each command the cycle must be held, debug mode must be on and the whole part must be shown. The values are 0.6 for the evening, 0.8 for the morning, 0.2 for the night and 1.0 for the day, so one part cannot pass for another.

The table test then steps 20 s after each command and looks again. That is longer than the 10 s part and 5 s blend of World2, so a cycle that was not really held would have moved on by then. It also expects no `night_time` event and a night flag that is still false at the end. I leave the night creature out of it, since whether it should appear for an evening or a morning shown this way is a separate question that I would have to settle in the controller first.

The controller's source still has to be run against these expectations, but they follow from its documented behaviour and from the values in the presets. It declares one function that applies a part and one that applies a mix, so light, shadows and clouds are probably written together in both. The only other need is `<cmath>` for `std::abs`, which I include directly so as not to rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,36 @@
             engine::RenderSettings::Of(*worldScene).skybox() == &daySky;
     }
 
+    // Compares the sun's light, the global shadow value and the cookie's cloud value with one
+    // look. A failure names the first value that is off, which a plain bool could not do.
+    testing::AssertionResult LookIs(Color light, float shadows, float clouds, float tolerance) const {
+        const Color shown = sun->color;
+        if (!Near(shown, light, tolerance)) {
+            return testing::AssertionFailure()
+                << "the light is (" << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a << "), not ("
+                << light.r << ", " << light.g << ", " << light.b << ", " << light.a << ")";
+        }
+        const float shownShadows = engine::Shader::GetGlobalFloat("_ShadowsIntensity");
+        if (std::abs(shownShadows - shadows) > tolerance)
+            return testing::AssertionFailure() << "_ShadowsIntensity is " << shownShadows << ", not " << shadows;
+        const float shownClouds = cloudsMaterial.GetFloat("_CloudsInfluence2");
+        if (std::abs(shownClouds - clouds) > tolerance)
+            return testing::AssertionFailure() << "_CloudsInfluence2 is " << shownClouds << ", not " << clouds;
+        return testing::AssertionSuccess();
+    }
+    // A part that has fully arrived. This is about the look only; NightShown and DayShown cover
+    // the night layer.
+    testing::AssertionResult PartShown(const PartOfDayPreset& part) const {
+        return LookIs(part.lightColor, part.shadowsIntensity, part.cloudsInfluence2, 1e-4f);
+    }
+    // The even mix of two parts. The tolerance is wider, since a frame rarely falls exactly on the
+    // middle of a blend.
+    testing::AssertionResult HalfBlendShown(const PartOfDayPreset& from, const PartOfDayPreset& to) const {
+        return LookIs(Color::Lerp(from.lightColor, to.lightColor, 0.5f),
+                      0.5f * (from.shadowsIntensity + to.shadowsIntensity),
+                      0.5f * (from.cloudsInfluence2 + to.cloudsInfluence2), 0.01f);
+    }
+
     engine::Scene* worldScene = nullptr;
     Veltrane::GameController* game = nullptr;
     FirebaseManager* analytics = nullptr;
@@ -99,7 +130,7 @@
     // day and night.
     RunUntil(start + 77.5);
     EXPECT_TRUE(EnvironmentController::TransitionInProgress());
-    EXPECT_TRUE(Near(sun->color, Color::Lerp(kDayLight, kNightLight, 0.5f), 0.01f)) << "half way through the blend";
+    EXPECT_TRUE(HalfBlendShown(world1.dayPreset, world1.nightPreset)) << "half way through the blend";
     // The light already moves during the blend, but the night flag waits for its end.
     EXPECT_FALSE(game->isNight);
 
@@ -126,7 +157,7 @@
     EXPECT_TRUE(DayShown());
     EXPECT_EQ(DaySystem::Instance->currentDay, 1);
     EXPECT_TRUE(log->Contains("New Day: 1"));
-    EXPECT_TRUE(Near(sun->color, kDayLight));
+    EXPECT_TRUE(PartShown(world1.dayPreset)) << "shadows and clouds come back with the light";
 
     RunUntil(start + 240.1);
     EXPECT_EQ(Events("night_time"), 2) << "one cycle takes 160 s";
@@ -179,9 +210,16 @@
     // starts from the frozen state.
     engine->Step(kFrame);
     const Color frozen = sun->color;
+    const float frozenShadows = engine::Shader::GetGlobalFloat("_ShadowsIntensity");
+    const float frozenClouds = cloudsMaterial.GetFloat("_CloudsInfluence2");
+    // Strictly between night's 0.2 and day's 1.0, so the shadows were caught on their way.
+    EXPECT_GT(frozenShadows, 0.2f);
+    EXPECT_LT(frozenShadows, 1.0f);
     RunUntil(start + 150.0);
     EXPECT_TRUE(EnvironmentController::TransitionInProgress());
     EXPECT_EQ(sun->color, frozen);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ShadowsIntensity"), frozenShadows);
+    EXPECT_FLOAT_EQ(cloudsMaterial.GetFloat("_CloudsInfluence2"), frozenClouds);
     EXPECT_EQ(Events("night_time"), 0);
 
     const double released = Now();
@@ -302,12 +340,25 @@
     // Each part lasts its own 10 s, each blend 5 s.
     RunUntil(start + 15.1);
     EXPECT_TRUE(NightShown()) << "the evening, second in the list, begins night";
+    EXPECT_TRUE(PartShown(world2.eveningPreset));
     // The second switch comes at 15 + 10 + 5 = 30 s. The third part brings night light and yet
     // begins day, because the switch goes by position in the list and not by colour.
     RunUntil(start + 30.1);
     EXPECT_TRUE(DayShown());
-    EXPECT_TRUE(Near(sun->color, kNightLight));
+    EXPECT_TRUE(PartShown(world2.nightPreset));
     EXPECT_EQ(DaySystem::Instance->currentDay, 1);
+
+    // The list is walked to its end and then from the front again. These moments lie 2 s into a
+    // part, because every wait and blend may end a frame late and that adds up over a round.
+    RunUntil(start + 47.0);
+    EXPECT_FALSE(EnvironmentController::TransitionInProgress());
+    EXPECT_TRUE(PartShown(world2.morningPreset)) << "the fourth part";
+    RunUntil(start + 62.0);
+    EXPECT_TRUE(PartShown(world2.dayPreset)) << "the first part again, one round takes 60 s";
+    EXPECT_TRUE(DayShown());
+    RunUntil(start + 77.0);
+    EXPECT_TRUE(PartShown(world2.eveningPreset));
+    EXPECT_TRUE(NightShown()) << "the second round begins night at the evening too";
 }
 
 TEST_F(DayNightCycleTest, APlaceWithoutAPresetIsLoggedAndChangesNothingElse) {
@@ -388,6 +439,35 @@
     EXPECT_TRUE(Near(sun->color, kEveningLight));
 }
 
+TEST_F(DayNightCycleTest, DebugCommandsShowEachOfTheFourPartsAndKeepIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        const PartOfDayPreset* part;
+    };
+    const Case cases[] = {
+        {"evening", [] { EnvironmentController::StartEveningPreset(); }, &world2.eveningPreset},
+        {"morning", [] { EnvironmentController::StartMorningPreset(); }, &world2.morningPreset},
+        {"night", [] { EnvironmentController::StartNightPreset(); }, &world2.nightPreset},
+        {"day", [] { EnvironmentController::StartDayPreset(); }, &world2.dayPreset},
+    };
+    AddNightLayer();
+    AddController(false);
+    EnvironmentController::SetPreset(EnvironmentPresetType::World2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        EXPECT_FALSE(EnvironmentController::DayNightEnabled());
+        EXPECT_TRUE(EnvironmentController::IsDebug());
+        EXPECT_TRUE(PartShown(*c.part));
+        // Longer than a 10 s part and its 5 s blend, so a running cycle would have moved on.
+        StepSeconds(20.0f);
+        EXPECT_TRUE(PartShown(*c.part)) << "the part stays while the cycle is held";
+    }
+    EXPECT_EQ(Events("night_time"), 0);
+    EXPECT_FALSE(game->isNight);
+}
+
 TEST_F(DayNightCycleTest, WithoutADatabaseTheControllerRemovesItself) {
     // Built by hand, since AddController would supply the database whose absence is tested.
     controller = engine::GameObject::Create("Environment")->AddComponent<EnvironmentController>();
